The conversation with the tray watcher repeats the same D-Bus handling at each step. Reading the host flag and reading the item list each build their own pending call, release it and unpack the variant, and the blocking read at startup unpacks the same kind of answer by hand in yet another way. The registration call and the subscriptions to the watcher's signals repeat their setup too. Please reduce this to one place per concern, so that each step shows only its own decision. Behaviour must stay exactly as it is, including how failed reads, late answers and retries are treated.

The watcher's properties are read in three places. The constructor asks for IsStatusNotifierHostRegistered with a blocking call, CheckHost asks for the same property asynchronously, and CheckListed asks for RegisteredStatusNotifierItems asynchronously. All three want the same thing, a QVariant taken out of a QDBusVariant, but each one writes out the way to get it.

The two asynchronous reads start almost identically. Each allocates a QDBusPendingCallWatcher with this as its parent, connects its finished signal, calls deleteLater on the finished object and converts it to a QDBusPendingReply of QDBusVariant. Only then does the code that matters begin: what to do about a missing watcher, a failed read or the value itself. Register creates and connects its pending call in the same way, except that deleteLater sits in OnRegisterReply, away from the place where the object is allocated.

The blocking read has its own unpacking. It checks that the message type is ReplyMessage, checks that the arguments are not empty, takes the first one as a QDBusVariant and turns the inner value into a bool. The effect is that anything but a proper answer counts as no host. That is the right rule, but the long condition hides it, and a reader has to compare it with the asynchronous version to see that both accept the same answers.

None of this is a fault in behaviour. The cost is in maintenance: a further call to the watcher means copying the block again, and forgetting deleteLater in the copy leaves a finished object alive until the item itself is destroyed. I want the release of the object to sit next to its creation, where it cannot be forgotten.

The class declaration is in a header that should stay as it is, so I do not add private members. Free functions in the file's anonymous namespace are enough, because the repeated part needs only the connection, the message, a context object and a handler. The decisions that read m_watcherPresent, m_wanted or m_registered stay in the member functions, inside lambdas that capture this.

CallAsync takes over the pending call. It creates the QDBusPendingCallWatcher as a child of the context, connects finished with that same context, calls deleteLater and then runs the handler. Parent and receiver are both the item, as they are today, so a handler still cannot run after the item is gone. Since deleteLater only schedules the deletion, the handler can safely read the finished call after it, which is also the order that the present lambdas use.

PropertyValue does the unpacking. It returns the inner variant of a good reply and an invalid QVariant for an error. QDBusPendingReply can be constructed from a QDBusPendingCall and also from a QDBusMessage, so the same function serves the asynchronous reads and the blocking one. It also checks the signature of the reply, so an answer without arguments or with a wrong type becomes an error. In the constructor that gives an invalid QVariant, whose toBool() is false, just as the present condition gives false. The limit of 2000 ms stays.

CheckHost needs the most care, because an error and the answer false mean different things there. Today an error makes the lambda return and leaves the last known state, while false reaches SetState. Suppose m_hostPresent is true and the read fails: the present code sees reply.isError() and returns. With the new code the value is invalid, value.isValid() is false, and the lambda returns as well. If the watcher answers false instead, the variant is valid and holds a bool, so both versions call SetState(true, false, m_registered). Testing only value.toBool() would merge these two cases and lose the host on a single failed read, so the validity test has to stay separate.

CheckListed treats a failure the other way: a failed read counts as an empty list. An invalid QVariant gives an empty QStringList from toStringList(), so the explicit choice between an empty list and the reply's value is no longer needed. I keep the comment that states the rule, because the conversion alone does not make the intent obvious.

The two outcomes in CheckListed can also share one SetState call, since they differ only in the last argument. The order matters, though. When the item is found, m_attempts becomes 0 before SetState, so code that reacts to the change already runs with a fresh count. When it is not found, SetState comes before RetryLater. I keep both orders by resetting the count first, then calling SetState with the result, then retrying if the item is missing.

As an example, take a unique name of ":1.57" and a list with the single entry ":1.57/StatusNotifierItem". ListsItem returns true in both versions, m_attempts becomes 0, SetState receives true as its third argument, and no retry is requested. With an empty list, or with an error in place of a list, ListsItem returns false, SetState receives false and RetryLater runs. The check of m_watcherPresent stays ahead of all this, so an answer that arrives after the watcher has left is still dropped.

For the signals, the three subscriptions in WatchBus differ only in signal name and slot. A local lambda can hold the service, path and interface, since nothing outside WatchBus needs it. The slot must remain a string made with SLOT, because the bus connects by name, so the lambda takes a const char*. The NameOwnerChanged subscription goes to the bus daemon rather than to the watcher, and I leave it as a direct call. A constant for IsStatusNotifierHostRegistered also makes it plain that the blocking read and CheckHost ask the same question.

I considered one generic function that also checks m_watcherPresent and retries on failure. I decide against it, because the two readers disagree on purpose about what a failure means, and a function with switches for that would be harder to follow than the repetition. I also leave the branch in CheckHost that starts a new registration as it stands, including the fact that it resets only m_attempts, since any change there would alter behaviour.

Callers notice nothing. TrayIcon uses SetToolTip and MenuChanged, and a main window test reads ToolTip, and none of their signatures is affected. A test with a fake watcher on a private bus should pin down the cases where the shared code could go wrong: an error on the host property keeps the last known state, a plain false clears it, an error on the item list leads to another attempt, and an answer that arrives after the watcher has gone changes nothing.

@@ -31,6 +31,7 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 
@@ -77,6 +78,36 @@
     return call;
 }
 
+// The value inside the answer to a WatcherProperty() call, blocking or not. An error, a timeout or
+// an answer of the wrong type gives an invalid QVariant, which reads as false and as an empty list;
+// callers that must tell a failure from such a value ask isValid().
+QVariant PropertyValue(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isError())
+        return QVariant();
+    return reply.value().variant();
+}
+
+// Sends the message without waiting and passes the finished call to the handler, which runs only
+// while the context lives. The call object is released here, so a handler must not keep it.
+template <typename Handler>
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context, Handler handler) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handler(finished);
+                     });
+}
+
+// Asks the watcher for a property and passes its PropertyValue() to the handler. The watcher may
+// have left by then, which is for the handler to check.
+template <typename Handler>
+void ReadWatcherProperty(const QDBusConnection& bus, const QString& name, QObject* context,
+                         Handler handler) {
+    CallAsync(bus, WatcherProperty(name), context,
+              [handler](QDBusPendingCallWatcher* finished) { handler(PropertyValue(*finished)); });
+}
+
 // Watchers list an item by its bus name, by its name and path, or by the
 // unique name of its connection with the path.
 bool ListsItem(const QStringList& items, const QString& serviceName, const QString& uniqueName) {
@@ -159,10 +190,8 @@
         // Waits two seconds at most. An error or a timeout counts as no host, and a later signal
         // can still correct that. The flags are set without stateChanged, so the creator reads
         // TrayPresent() itself after construction.
-        const QDBusMessage reply =
-            m_bus.call(WatcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")), QDBus::Block, 2000);
-        m_hostPresent = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                        reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        m_hostPresent =
+            PropertyValue(m_bus.call(WatcherProperty(kHostProperty), QDBus::Block, 2000)).toBool();
     }
 }
 
@@ -183,14 +212,14 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { OnWatcherAppeared(); });
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { OnWatcherGone(); });
     // Bus signals are connected by name, which is why their receivers are declared as slots.
-    m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
-                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostRegistered()));
-    m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
-                  QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(CheckHost()));
+    const auto onWatcherSignal = [this](const QString& name, const char* slot) {
+        m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, name, this, slot);
+    };
+    onWatcherSignal(QStringLiteral("StatusNotifierHostRegistered"), SLOT(OnHostRegistered()));
+    onWatcherSignal(QStringLiteral("StatusNotifierHostUnregistered"), SLOT(CheckHost()));
     // The signal is sent for every item that leaves. The slot ignores which one it was and looks
     // through the list again.
-    m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
-                  QStringLiteral("StatusNotifierItemUnregistered"), this, SLOT(CheckListed()));
+    onWatcherSignal(QStringLiteral("StatusNotifierItemUnregistered"), SLOT(CheckListed()));
     // Not every watcher tells when a host leaves: a host is a connection,
     // and a connection that ends is seen here.
     m_bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -242,16 +271,12 @@
 void StatusNotifierItem::CheckHost() {
     if (!m_watcherPresent)
         return;
-    auto* call = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(WatcherProperty(QStringLiteral("IsStatusNotifierHostRegistered"))), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
+    ReadWatcherProperty(m_bus, kHostProperty, this, [this](const QVariant& value) {
         // The watcher may have left while the call was under way; a late answer must not mark it
-        // present again. An error leaves the last known state.
-        if (!m_watcherPresent || reply.isError())
+        // present again. An error, seen here as an invalid value, leaves the last known state.
+        if (!m_watcherPresent || !value.isValid())
             return;
-        const bool host = reply.value().variant().toBool();
+        const bool host = value.toBool();
         SetState(true, host, m_registered);
         // With the retry timer running, the next attempt is already due and its count is kept.
         if (host && m_wanted && !m_registered && !m_retry.isActive()) {
@@ -279,13 +304,10 @@
     ++m_attempts;
     QDBusMessage call = WatcherCall(QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) { OnRegisterReply(finished); });
+    CallAsync(m_bus, call, this, [this](QDBusPendingCallWatcher* finished) { OnRegisterReply(finished); });
 }
 
 void StatusNotifierItem::OnRegisterReply(QDBusPendingCallWatcher* call) {
-    call->deleteLater();
     if (call->isError()) {
         // Typically UnknownObject: the watcher's name came before its object.
         RetryLater();
@@ -299,22 +321,18 @@
 void StatusNotifierItem::CheckListed() {
     if (!m_wanted || !m_watcherPresent)
         return;
-    auto* call = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(WatcherProperty(QStringLiteral("RegisteredStatusNotifierItems"))), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
+    const QString itemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
+    ReadWatcherProperty(m_bus, itemsProperty, this, [this](const QVariant& value) {
         if (!m_watcherPresent)
             return;
         // A failed read counts as an empty list and so leads to another try.
-        const QStringList items = reply.isError() ? QStringList() : reply.value().variant().toStringList();
-        if (ListsItem(items, m_serviceName, m_bus.baseService())) {
+        const bool listed = ListsItem(value.toStringList(), m_serviceName, m_bus.baseService());
+        // The count is reset before the change is announced, so listeners already see it fresh.
+        if (listed)
             m_attempts = 0;
-            SetState(true, m_hostPresent, true);
-            return;
-        }
-        SetState(true, m_hostPresent, false);
-        RetryLater();
+        SetState(true, m_hostPresent, listed);
+        if (!listed)
+            RetryLater();
     });
 }
 
